When the test FTP server fails to start, the exception quotes only the child's stderr, which may be empty. It should also say whether the wait for the startup line gave up, stdout closed early, or the wrong line came, so a failed test run can be diagnosed from its message.

The constructor calls readLine on the child's stdout and accepts the result only when it starts with "PORT " and yields a positive number. Otherwise it calls stop(), reads the stderr file and throws "the test FTP server did not start: " followed by that text. That is enough when Python leaves a traceback, but a child that hangs or prints something unexpected may write nothing to stderr, and then the message ends after the colon. The cause is that readLine returns an empty string both when no line comes in time and when stdout closes first, while an unexpected line is read and then never reported.

I want readLine to explain its own empty result, because it is the place where the end of the pipe and an expired wait can still be told apart. A std::string& parameter named problem does this and leaves the return value as it is. Measuring the elapsed time in the constructor would only hint at the cause. Calling waitpid for an exit status before stop() would race with a child that has closed stdout but has not exited yet. The text set on entry says that the wait was given up, without quoting a duration, so it also fits a poll that fails for another reason.

A blank first line also makes readLine return an empty string, so the constructor has to test problem and not line. For that reason problem is cleared once the newline arrives. With empty stderr, a first line of "PORT 0" gives only the bare prefix today. With the new code the message contains its first line was "PORT 0", then a label for stderr. If stdout closes before a newline, the message says "stdout closed before a complete line", and any traceback still follows in full.

The exception stays a std::runtime_error with the same opening words, so a test that expects a startup failure probably needs no change. A successful start with "PORT 2121" still sets m_port to 2121. A test for this would need a stand-in script that prints a wrong line, closes stdout early or stays silent, and it should pin down one distinct phrase for each case.

@@ -63,8 +63,11 @@
     return "normal";
 }
 
-/// Reads one line from fd within the time left; empty when none came.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+/// Reads one line from fd within the time left; empty when none came, and then problem says why.
+/// After a complete line, even a blank one, problem is empty.
+std::string readLine(int fd, std::chrono::milliseconds timeout, std::string& problem) {
+    // Stands for every return below that sets no other text.
+    problem = "gave up waiting for a complete line on stdout";
     // Reads one byte at a time so nothing past the newline is taken from the pipe; the deadline is
     // fixed on entry, so a retry after EINTR waits only the time left, e.g. 7 s of a 10 s timeout
     // after 3 s.
@@ -89,9 +92,11 @@
         // Zero means the child closed stdout before a newline, so a partial line is dropped and
         // the caller sees an empty string.
         if (n <= 0) {
+            problem = n == 0 ? "stdout closed before a complete line" : "reading stdout failed";
             return {};
         }
         if (c == '\n') {
+            problem.clear();
             return line;
         }
         line += c;
@@ -171,7 +176,8 @@
         throw std::runtime_error("fork failed");
     }
     m_stdin = in[1];
-    const std::string line = readLine(out[0], std::chrono::seconds(10));
+    std::string problem;
+    const std::string line = readLine(out[0], std::chrono::seconds(10), problem);
     ::close(out[0]);
     // Only a line starting "PORT " counts: "PORT 2121" gives 2121; any other line, or none within
     // 10 s, leaves m_port at 0.
@@ -182,10 +188,14 @@
         // stop() reaps the child before server.err is read, so the quoted error text is complete;
         // a throwing constructor gets no destructor call, so this is its only cleanup.
         stop();
+        if (problem.empty()) {
+            problem = "its first line was \"" + line + "\"";
+        }
         std::ifstream err(errPath);
         std::ostringstream text;
         text << err.rdbuf();
-        throw std::runtime_error("the test FTP server did not start: " + text.str());
+        throw std::runtime_error("the test FTP server did not start: " + problem +
+                                 "; its stderr:\n" + text.str());
     }
 }
 
